Setting `destHue` on an AdjustHSV node keys `hueOffset` as the plain difference to the source. With source 0.9 and destination 0.1 the key is -0.8, so an animated hue sweeps most of the circle although the target is 0.2 away.

Add an integer setting, `gui.adjustHSV.nearestHue`, off by default. While it is on, setting `destHue` should key the equivalent offset closest to the current one, and `destHue` should show a hue wrapped to one turn, following the setting when it is switched. With it off, and for saturation and value, behaviour stays as it is.

When a destination plug is set, `notify()` reads the destination `d` and the source `s` and keys `d - s` on the offset plug at the script's time. That is right for saturation and value, which lie on a line. Hue lies on a circle, so `d - s` is only one of many offsets that reach the same hue, and they differ by whole turns.

For a still offset the choice hardly matters, because a hue offset acts modulo 1. It matters as soon as the offset is animated, because the animation passes through everything between two keys. Take source 0.9, a current offset of 0 and a destination of 0.1. Today the key is -0.8. Halfway along a linear curve from 0 the offset is -0.4, which moves the source to hue 0.5, on the opposite side of the circle. An offset of 0.2 reaches the same destination, and its halfway point is hue 1.0, which is the same as 0.

The obvious rule is to reduce the difference to the range from -0.5 to 0.5, but that breaks on a sequence of keys. If the offset currently stands at 0.45 and the user sets source 0.2 and destination 0.75, the difference is 0.55. The reduced form is -0.45, so the animation would swing back through 0. Choosing the equivalent offset nearest to the current one keeps 0.55 instead. From a current offset of 0 the same rule gives the short way round, so one rule serves both the first key and the later ones. It also preserves turns already accumulated: with source 0.1 and offset 1.2, setting destination 0.3 keeps 1.2.

The computation is `offset + std::floor(from - offset + 0.5f)`, where `from` is the current offset. For the first example the floor is taken of 0.8 + 0.5, which gives 1, so -0.8 becomes 0.2. When two candidates are equally far away, the upward one wins: from 0, differences of 0.5 and -0.5 both key 0.5. The current offset has to be read before `setKey()`, as the source and destination already are.

I don't want to make this unconditional. Someone may set a destination several turns away on purpose to get a spinning hue, and existing scripts may rely on the plain difference. A new plug on the node would change its saved form, and the rule concerns how an edit is interpreted, not what the node computes. A settings key fits better. I define it with its default of 0 during static initialisation, which is how libraries here declare their keys, so it exists before anyone sets a destination. Putting it under `gui` avoids claiming another top-level name that a script might use for a node.

The displayed value has to follow. `eval()` shows source plus offset without wrapping, so after setting 0.1 with source 0.9 and getting offset 0.2, the plug would read 1.1. While the setting is on, the hue sum is therefore reduced by its floor and reads 0.1, apart from float rounding. With the setting off, source 0.9 and offset 0.3 still show 1.2.

Because the displayed hue now depends on the setting, the hue destination must also depend on that plug; otherwise a valid `destHue` would keep its old form after the setting is switched. Only component 3 needs this dependency. Setting the wrapped value back is harmless while the setting is on, because the nearest-turn rule recovers the offset it came from. The `m_busy` guard still surrounds the write in `eval()` and the key in `notify()`.

A test should pin down four things. With the setting off, source 0.9 and destination 0.1 key -0.8. With it on, they key 0.2 from a current offset of 0, and `destHue` reads 0.1 within a tolerance. A current offset of 0.45 with source 0.2 and destination 0.75 gives 0.55. Finally, the same numbers on saturation give the plain difference in both states, and switching the setting refreshes a `destHue` that has already been read.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 ZUI_DEFINE_NODE_CLASS(ZuiAdjustHSV, "AdjustHSV", ZuiLookup);
+
+// Off, setting the hue destination keys the plain difference to the source. On, it keys the
+// equivalent offset nearest to the current one, so that an animated hue takes the short way round
+// the circle, and the hue destination shows its value wrapped into one turn.
+static ZuiPlug* const s_nearestHue =
+    ZuiGlobals::def(ZuiName("gui.adjustHSV.nearestHue"), 0);
+
+// The hue offset a whole number of turns from `offset` that lies nearest to `from`. Offset -0.8
+// seen from 0 gives 0.2; of two equally near, the upper one is taken.
+static float nearestTurn(float offset, float from) {
+    return offset + std::floor(from - offset + 0.5f);
+}
 
 ZuiAdjustHSV::ZuiAdjustHSV() {
     addPlugs();
@@ -21,6 +33,8 @@
         defId(c)->addDependency(values);
         ZuiPlug* dest = componentPlug(c, 1);
         dest->addDependencies({componentPlug(c, 0), componentPlug(c, 2)});
+        // The setting decides whether the hue destination is shown wrapped.
+        if (c == 3) dest->addDependency(s_nearestHue);
         // A destination is never animated: a key set on it sets its value.
         dest->setFlag(ZuiPlug::Notify | ZuiPlug::Literal, 1);
     }
@@ -70,10 +84,13 @@
                                                c == 3 ? 1 : 0));
         }
     } else if (const int c = destinationOf(p)) {
-        // Keeps notify() from taking this write for an edit and keying the offset from it. The sum
-        // is not wrapped: source 0.9 and offset 0.3 show 1.2.
+        // Keeps notify() from taking this write for an edit and keying the offset from it.
         m_busy = true;
-        p->set(componentPlug(c, 0)->asFloat() + componentPlug(c, 2)->asFloat());
+        // The sum is not wrapped by default: source 0.9 and offset 0.3 show 1.2. With the
+        // nearest-hue setting on, the hue shows 0.2 instead.
+        float sum = componentPlug(c, 0)->asFloat() + componentPlug(c, 2)->asFloat();
+        if (c == 3 && s_nearestHue->asInt()) sum -= std::floor(sum);
+        p->set(sum);
         m_busy = false;
     }
     return ZuiLookup::eval(p);
@@ -84,10 +101,15 @@
     if (!m_busy && c) {
         static ZuiPlug* time = ZuiGlobals::ref(ZuiName("script.time"), ZuiPlug::FloatType, 1);
         m_busy = true;
-        // Both values are read before the offset changes, since the destination depends on it.
+        // All values are read before the offset changes, since the destination depends on it.
         // Source 0.2 and destination 0.5 key an offset of 0.3.
         const float d = p->asFloat(), s = componentPlug(c, 0)->asFloat();
-        componentPlug(c, 2)->setKey(time->asFloat(), double(d - s));
+        float offset = d - s;
+        // Measured from the current offset and not from 0, so that a row of keys goes on in the
+        // direction it has: from 0.45, an offset of 0.55 stays and does not become -0.45.
+        if (c == 3 && s_nearestHue->asInt())
+            offset = nearestTurn(offset, componentPlug(c, 2)->asFloat());
+        componentPlug(c, 2)->setKey(time->asFloat(), double(offset));
         p->asVoid(); // recomputed from the new offset
         m_busy = false;
     }
